The service body tests repeat themselves in two ways. Refusals by the trigger and heartbeat readers, and the nesting limit refusal, are checked by hand-copied assertions that look only at how the error text begins. The declare error table also requires the position. Meanwhile, declare bodies that differ in one extra member spell out the same two required texts each time, which hides what a case is about.

Please have refused reads checked in one uniform way for the three readers, position included, and let those declare cases show just the member they vary. The bodies and expected texts must stay the same.

The existing `read_error` helper is tied to `read_service_declare_input`, so it serves only one of the three readers. It returns the error text, or an empty string on an unexpected success, and leaves the comparison to its caller. The trigger and heartbeat checks cannot use it. They repeat the same sequence instead: read, `ASSERT_FALSE` on `has_value()`, then `EXPECT_TRUE` on `starts_with` with the error streamed after it. That sequence stands there three times.

The copies have also drifted apart in strength. The loop over the declare error table checks that the text contains " at line ", because some expected prefixes end before the position. The nesting test and the three trigger and heartbeat refusals have the same kind of short prefix but no such check. The header promises that every error text ends with a line and a column for all three readers, so these tests leave part of a stated contract unchecked.

The body "7" given to `read_heartbeat_input` shows the difference. Today the test requires a failure whose text begins with "invalid type: integer `7`, expected struct HeartbeatInput". If the reader lost the position and returned exactly that text, the test would still pass. With the shared check the prefix still matches, but the search for " at line " gives `npos` and the test fails. For a reader that keeps the contract, both forms pass.

I therefore replace `read_error` with a function template, `expect_read_error`, which takes the reader, the body and the expected beginning. None of the three reader functions is overloaded in the header, so each can be passed by name and the template parameter is deduced. Inside, it calls the reader once, requires a refusal, compares the prefix and looks for the position. Because the check returns nothing, no caller needs a placeholder string for the case where no error exists.

One alternative is to keep returning the text and only make `read_error` generic. That would remove the hand-written `ASSERT_FALSE` lines, but each caller would still write its own prefix comparison and could still forget the position, which is exactly how the present difference arises. Another is a single table covering all three readers. Their result types differ, so the table would need some form of type erasure, and that is more machinery than five call sites justify.

The helper uses `ASSERT_FALSE` so that `error()` is never called on a successful read. In a function returning void, that assertion leaves the function but not the calling test. The declare table therefore goes on to its next row after an unexpected success, as it does now. In the trigger and heartbeat test the behaviour on failure improves slightly: at present an unexpected success for "[]" ends the whole test before the heartbeat bodies are tried, and afterwards those checks still run.

A failure inside the helper is reported at the helper's own line, which could make it harder to trace. I stream the body into the refusal and prefix messages, so the failing input identifies the case. For the nesting test that body is long, since it holds 127 opened objects, but it is printed only on failure and it is the input that matters. The comment explaining why the position is checked separately moves to the helper, because the reason now applies to all its callers.

The second repetition is in the bodies. Six rows of the declare error table, the largest int64 case, the nesting lambda, five refusal rows and the `kept` declaration all begin with a `service_id` of "s" and a `target_ref` of "w", followed by one more member. A small function, `declare_body`, puts that beginning in front of the member and closes the object. Given `"enabled":null`, it returns `{"service_id":"s","target_ref":"w","enabled":null}`, which is byte for byte the body written out today, so the reader sees the same input and any column in its error is the same.

I do not push that function further than its shape allows. The refusal rows with a blank required text, or with `service_kind` placed between the two required members, stay as raw JSON, and so does the row where `service_id` is the number 5. Those cases are about the required members themselves, and hiding them would make the tables harder to read. Turning the bodies into a general builder with a parameter per field would have the same drawback, and it would also blur the order of the keys.

The composed bodies are `std::string` values, and this affects both `Case` structs. Their `body` member is a `std::string_view` today, which is fine for literals but would dangle if initialised from a temporary string. I change `body` to `std::string` in both tables, so each row owns its text while the loop runs. The literal rows still initialise it directly, and the readers accept it through the usual conversion to `std::string_view`. The expected texts remain views, because they are still literals or constants.

The nesting lambda needs the most care, because its limit depends on the exact number of containers. It still builds `config` with one object per round and now passes `"target_config":` followed by `config` to `declare_body`, which adds the single outer object. Depth 126 therefore still makes 127 levels and must be accepted, while depth 127 makes 128 and must be refused with "recursion limit exceeded". The refusal now has to carry its position as well, which the header's contract covers.

What the tests should pin down afterwards is everything they pin down now, plus the position in the four refusals that lack that check. The accepted cases keep their direct reads and their `ASSERT_TRUE` guards, since the lines after them dereference the result. The largest int64 must still be read as `INT64_MAX`, and the `kept` rule must still come back with its spaces and capital letter, because the body it is read from does not change.

@@ -15,13 +15,20 @@
 namespace marnivole {
 namespace service_bodies_test {
 
-// Expects the read to fail and gives its error text. An unexpected success is recorded as a test
-// failure and yields an empty string, so the caller can go on comparing without touching an error
-// that does not exist.
-std::string read_error(std::string_view body) {
-  auto read = read_service_declare_input(body);
-  EXPECT_FALSE(read.has_value()) << body;
-  return read ? std::string() : read.error();
+// Expects `read` to refuse the body with an error text that begins with `starts_with`. The position
+// is looked for separately, because many expected beginnings end before it and every error text must
+// carry it. An unexpected success ends this check only, before an error that does not exist is used.
+template <class Reader>
+void expect_read_error(Reader read, std::string_view body, std::string_view starts_with) {
+  const auto result = read(body);
+  ASSERT_FALSE(result.has_value()) << body;
+  EXPECT_TRUE(result.error().starts_with(starts_with)) << body << " -> " << result.error();
+  EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+}
+
+// A declare body with both required texts filled in, followed by the one member a case is about.
+std::string declare_body(std::string_view member) {
+  return R"({"service_id":"s","target_ref":"w",)" + std::string(member) + "}";
 }
 
 TEST(ServiceDeclareInputReader, DefaultsAndTrimming) {
@@ -59,7 +66,7 @@
 // 1: the two defaulted kinds are passed over and reading stops at target_ref, index 3.
 TEST(ServiceDeclareInputReader, ErrorTexts) {
   struct Case {
-    std::string_view body;
+    std::string body;
     std::string_view starts_with;
   };
   const Case cases[] = {
@@ -67,27 +74,23 @@
       {"{}", "missing field `service_id` at line 1 column 2"},
       {R"({"service_id":"s","target_ref":"w"} x)", "trailing characters at line 1 column 37"},
       {R"({"service_id":"s","service_id":"t","target_ref":"w"})", "duplicate field `service_id` at line 1"},
-      {R"({"service_id":"s","target_ref":"w","target_config":null})", "invalid type: null, expected a map at line 1"},
-      {R"({"service_id":"s","target_ref":"w","trigger_specs":null})", "invalid type: null, expected a sequence"},
-      {R"({"service_id":"s","target_ref":"w","enabled":null})", "invalid type: null, expected a boolean"},
+      {declare_body(R"("target_config":null)"), "invalid type: null, expected a map at line 1"},
+      {declare_body(R"("trigger_specs":null)"), "invalid type: null, expected a sequence"},
+      {declare_body(R"("enabled":null)"), "invalid type: null, expected a boolean"},
       {R"({"service_id":5,"target_ref":"w"})", "invalid type: integer `5`, expected a string"},
-      {R"({"service_id":"s","target_ref":"w","heartbeat_ttl_ms":1.5})", "invalid type: floating point `1.5`, expected i64"},
-      {R"({"service_id":"s","target_ref":"w","heartbeat_ttl_ms":1e3})", "invalid type: floating point `1000.0`, expected i64"},
-      {R"({"service_id":"s","target_ref":"w","heartbeat_ttl_ms":9223372036854775808})", "invalid value: integer"},
+      {declare_body(R"("heartbeat_ttl_ms":1.5)"), "invalid type: floating point `1.5`, expected i64"},
+      {declare_body(R"("heartbeat_ttl_ms":1e3)"), "invalid type: floating point `1000.0`, expected i64"},
+      {declare_body(R"("heartbeat_ttl_ms":9223372036854775808)"), "invalid value: integer"},
       {R"(["s"])", "invalid length 3, expected struct ServiceDeclareInput with 10 elements at line 1"},
       {R"(["s","k","t","r",{},true,false,{},1,[],"extra"])", "trailing characters at line 1"},
       {R"("s")", "invalid type: string \"s\", expected struct ServiceDeclareInput at line 1"},
   };
   for (const Case& c : cases) {
-    const std::string error = read_error(c.body);
-    EXPECT_TRUE(error.starts_with(c.starts_with)) << c.body << " -> " << error;
-    // Needed because some prefixes above end before the position, which every error text must
-    // still carry.
-    EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    expect_read_error(read_service_declare_input, c.body, c.starts_with);
   }
   // The largest int64 is accepted, which together with the refusal of the next integer fixes the
   // exact upper edge.
-  auto max = read_service_declare_input(R"({"service_id":"s","target_ref":"w","heartbeat_ttl_ms":9223372036854775807})");
+  auto max = read_service_declare_input(declare_body(R"("heartbeat_ttl_ms":9223372036854775807)"));
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(max->heartbeat_ttl_ms, INT64_MAX);
 }
@@ -101,16 +104,15 @@
     for (int i = 0; i < depth; ++i) config += R"({"a":)";
     config += "1";
     for (int i = 0; i < depth; ++i) config += "}";
-    return R"({"service_id":"s","target_ref":"w","target_config":)" + config + "}";
+    return declare_body(R"("target_config":)" + config);
   };
   EXPECT_TRUE(read_service_declare_input(nested(126)).has_value());
-  const std::string error = read_error(nested(127));
-  EXPECT_TRUE(error.starts_with("recursion limit exceeded")) << error;
+  expect_read_error(read_service_declare_input, nested(127), "recursion limit exceeded");
 }
 
 TEST(ValidateServiceDeclare, Refusals) {
   struct Case {
-    std::string_view body;
+    std::string body;
     std::optional<std::string_view> refusal;
   };
   const Case cases[] = {
@@ -118,11 +120,11 @@
       {R"({"service_id":"s","service_kind":"  ","target_ref":"w"})", kServiceDeclareRequired},
       {R"({"service_id":"s","target_kind":"","target_ref":"w"})", kServiceDeclareRequired},
       {R"({"service_id":"s","target_ref":"\n"})", kServiceDeclareRequired},
-      {R"({"service_id":"s","target_ref":"w","trigger_specs":[{"type":" "}]})", kTriggerTypeRequired},
-      {R"({"service_id":"s","target_ref":"w","trigger_specs":[{"type":5}]})", kTriggerTypeRequired},
-      {R"({"service_id":"s","target_ref":"w","trigger_specs":["schedule"]})", kTriggerTypeRequired},
-      {R"({"service_id":"s","target_ref":"w","trigger_specs":[{"type":"a"},{}]})", kTriggerTypeRequired},
-      {R"({"service_id":"s","target_ref":"w","trigger_specs":[{"type":" Schedule ","x":1}]})", std::nullopt},
+      {declare_body(R"("trigger_specs":[{"type":" "}])"), kTriggerTypeRequired},
+      {declare_body(R"("trigger_specs":[{"type":5}])"), kTriggerTypeRequired},
+      {declare_body(R"("trigger_specs":["schedule"])"), kTriggerTypeRequired},
+      {declare_body(R"("trigger_specs":[{"type":"a"},{}])"), kTriggerTypeRequired},
+      {declare_body(R"("trigger_specs":[{"type":" Schedule ","x":1}])"), std::nullopt},
   };
   for (const Case& c : cases) {
     auto input = read_service_declare_input(c.body);
@@ -130,8 +132,7 @@
     EXPECT_EQ(validate_service_declare(*input), c.refusal) << c.body;
   }
   // A valid rule is kept exactly as sent.
-  auto kept = read_service_declare_input(
-      R"({"service_id":"s","target_ref":"w","trigger_specs":[{"type":" Schedule ","x":1}]})");
+  auto kept = read_service_declare_input(declare_body(R"("trigger_specs":[{"type":" Schedule ","x":1}])"));
   // These are assertions that end the test, since the lines below dereference the result and index
   // its first rule.
   ASSERT_TRUE(kept.has_value());
@@ -179,22 +180,15 @@
   ASSERT_TRUE(trigger.has_value());
   EXPECT_TRUE(trigger->payload.empty());
   // An empty array stops at the first field, which is required, so the reported length is 0.
-  auto short_trigger = read_service_trigger_input("[]");
-  ASSERT_FALSE(short_trigger.has_value());
-  EXPECT_TRUE(short_trigger.error().starts_with("invalid length 0, expected struct ServiceTriggerInput with 2 elements"))
-      << short_trigger.error();
+  expect_read_error(read_service_trigger_input, "[]",
+                    "invalid length 0, expected struct ServiceTriggerInput with 2 elements");
 
   auto beat = read_heartbeat_input(R"({"instance_id":" i1 ","payload":{"last_error":"x"}})");
   ASSERT_TRUE(beat.has_value());
   // Reading does not trim, so the spaces around the instance id are still there.
   EXPECT_EQ(beat->instance_id, " i1 ");
-  auto null_payload = read_heartbeat_input(R"({"instance_id":"i1","payload":null})");
-  ASSERT_FALSE(null_payload.has_value());
-  EXPECT_TRUE(null_payload.error().starts_with("invalid type: null, expected a map")) << null_payload.error();
-  auto not_struct = read_heartbeat_input("7");
-  ASSERT_FALSE(not_struct.has_value());
-  EXPECT_TRUE(not_struct.error().starts_with("invalid type: integer `7`, expected struct HeartbeatInput"))
-      << not_struct.error();
+  expect_read_error(read_heartbeat_input, R"({"instance_id":"i1","payload":null})", "invalid type: null, expected a map");
+  expect_read_error(read_heartbeat_input, "7", "invalid type: integer `7`, expected struct HeartbeatInput");
 }
 
 }  // namespace service_bodies_test
